Setting up the Wine prefix for the end-to-end tests can go wrong unnoticed. After the import, only the decoration setting is looked for, so a prefix without the menu and caption fonts or the Japanese font names is still marked ready, and later tests fail for reasons that are hard to trace. The monitor setting is accepted wherever it occurs in the user's registry.

Every value we import should be confirmed under its own key before the prefix counts as ready, and so should the monitor and DPI settings. Failure messages should say what each wrong value is and what was wanted.

The weak point is the last step of createIfNeeded. After regedit has run and the server has ended, the code reads user.reg and searches the whole text for "Decorated"="N". If that string is there, the stamp kPrefixStamp goes into the ready file and the prefix counts as finished. The imported text, however, holds twelve values under three keys: Decorated, the two fonts MenuFont and CaptionFont, and nine font substitutes. Eleven of them are imported on trust.

The nine substitutes could not be found by that check even if it searched for them. They go below HKEY_LOCAL_MACHINE, which Wine keeps in system.reg, while the check opens user.reg alone. A prefix without them looks healthy until a test compares Japanese text on the screen, and by then the stamp already vouches for it, so later runs probably keep using it.

The two later settings are checked differently from each other. useLogPixels cuts out the section of [Control Panel\\Desktop] and searches only there, which is right. takeMonitorsFrom searches all of user.reg for "UseXRandR"="N", so the same line below some other key, an application's own X11 Driver key for example, would satisfy it in the Xinerama case and wrongly refuse the RandR case. When either check fails, the message says only that the setting was not taken, not what the registry holds instead.

I could add more find calls to createIfNeeded, one per value. That would spell each value twice, once in the imported text and once in the check, and the two would drift apart with the next font that is added. I prefer one list of values, prefixValues, from which prefixSettings writes the import file and createIfNeeded makes its check. A value that is imported is then also confirmed, without anybody having to remember it.

Each entry is a RegistryValue: the hive, the key below the hive's root, the name, and the data as a registry file spells it. The data is optional, because RandR and 96 dpi both mean that the value must be absent. With that, one function, difference, serves the import, the monitors and the DPI alike. It returns an empty string when the registry agrees, and otherwise a line with the key, the name, what was found and what was wanted.

The import file must stay byte for byte what it is. The stamp does not change, and prefixes made before should remain valid without being rebuilt. prefixSettings therefore starts with the version line and puts an empty line before each new section, which gives the same separators as the present text, including no empty line after the last substitute. This relies on the values of one key standing next to each other in prefixValues, and the comment on that function says so.

The reading side needs some care with the format of Wine's files. A section line is the key in brackets with doubled backslashes, followed by a timestamp, so registryData compares the start of the line up to and including the closing bracket. The bracket matters: without it, Control Panel\Desktop would also match its WindowMetrics subkey. Registry names ignore case, and an existing key keeps the spelling it was first made with, so both sides are lowered before they are compared. The data keeps its case.

Binary data is the second point. A LOGFONTW is 92 bytes, which makes a hex list far too long for one line, and Wine breaks such a list with a backslash at the end of the line and an indented continuation. registryData joins these lines again, so the result can be compared directly with what logFontHex produces. A quoted string or a dword never ends in a bare backslash, so those two forms are left alone.

The third point is the Japanese font names. Wine writes characters beyond ASCII as hexadecimal escapes of their UTF-16 units. I turn our names into that spelling rather than decode the file, because utf16le already yields the units and only a few lines are needed on top of it. The name ＭＳ 明朝 becomes \xff2d\xff33 \x660e\x671d. Wine may write fewer than four digits for small code points, but every non-ASCII character in the substitutes table needs all four, so the fixed width is enough here.

Take a prefix where regedit stores Decorated and then fails before the fonts. Today the search finds "Decorated"="N", no exception is thrown and the ready file is written. With the new check, MenuFont yields a line saying that it is not set and that hex:f4,ff,ff,ff and so on was wanted. CaptionFont and each missing substitute get a line of their own. The exception carries all of them, and since it comes before the ready file is written, the next run makes the prefix anew.

For the DPI, take 144 with a registry that still holds 96 explicitly. The present code looks for dword:00000090 in the section, does not find it, and reports only that LogPixels 144 was not taken. The new message keeps that sentence and adds that LogPixels is dword:00000060 while dword:00000090 was wanted. With 96 requested, the wanted data is empty and any LogPixels value in that key is a failure, exactly as now.

The monitor check becomes slightly stricter in one respect. For RandR the present code only refuses the value "N"; the new code refuses any UseXRandR value left in the driver's key. The command in that case deletes the value whatever its data is, so a value that survives means that the deletion did not work, and reporting it is right. Callers such as the test fixture, which goes through useLogPixels, and the start-up benchmark, which only takes the environment from the prefix, need no change.

One assumption still has to be checked on a real machine: that regedit writes the substitutes to the plain Software key of system.reg. A 32-bit regedit in a 64-bit prefix might be redirected to another branch, and the new check would then refuse a prefix that was accepted before. I think that refusal would probably be justified, because a 64-bit program would not find the substitutes there either, but the first fresh prefix should be watched for it.

A test should pin down that a fresh prefix passes with all twelve values, which covers the joined hex lines and the escaped names at once. It should also switch between Xinerama and RandR, and between 96 and another DPI, to cover both the present and the absent form. The failure side is best tried by hand: removing one substitute from the imported file while leaving it in the list should give a message with exactly that one line.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef WIBLET_E2E_LINUX_PROGRAM
@@ -153,6 +155,25 @@
 
 // Bump when the prefix's settings change: an existing prefix with another stamp is made anew.
 constexpr std::string_view kPrefixStamp = "wiblet end-to-end prefix 3: no decorations, Japanese menu and caption fonts";
+
+// The part of the registry a value is in: Wine keeps the user's in user.reg, the machine's in system.reg.
+enum class Hive { User, Machine };
+
+// A value the prefix's registry must hold, or must not.
+struct RegistryValue {
+    Hive hive = Hive::User;
+    std::string key;                  // below the hive's root
+    std::string name;                 // UTF-8
+    std::optional<std::string> data;  // as registry files spell it ("N" in its quotes, hex:, dword:); none: not set
+};
+
+constexpr char kX11DriverKey[] = "Software\\Wine\\X11 Driver";
+
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // UTF-16LE of a UTF-8 text (regedit reads its version 5 files in UTF-16).
 std::string utf16le(std::string_view utf8)
@@ -178,6 +199,72 @@
         }
     }
     return out;
+}
+
+// A key or value name as Wine's registry files spell it: backslashes and quotes escaped, and every UTF-16 unit
+// beyond ASCII in hexadecimal (four digits, which the Japanese names here all need).
+std::string asWineSpells(std::string_view utf8)
+{
+    const std::string units = utf16le(utf8);
+    std::string out;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(units[i]);
+        const unsigned high = static_cast<unsigned char>(units[i + 1]);
+        const unsigned unit = high << 8 | low;
+        if (unit > 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%04x", unit);
+            out += escape;
+            continue;
+        }
+        if (units[i] == '\\' || units[i] == '"')
+            out += '\\';
+        out += units[i];
+    }
+    return out;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The data of a value in the text of a Wine registry file, on one line; nothing when it is not set.
+// Registry names ignore case: a key or value keeps the spelling it was first made with.
+std::optional<std::string> registryData(const std::string& text, std::string_view key, std::string_view name)
+{
+    const std::string section = lowered("[" + asWineSpells(key) + "]");
+    const std::string value = lowered("\"" + asWineSpells(name) + "\"=");
+    std::istringstream lines(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('[')) {
+            inside = lowered(line).starts_with(section);  // a timestamp follows the key
+        } else if (inside && lowered(line).starts_with(value)) {
+            std::string data = line.substr(value.size());
+            // Long binary data goes on in indented lines, each but the last ending in a backslash.
+            while (data.ends_with('\\') && std::getline(lines, line)) {
+                data.pop_back();
+                data += line.substr(std::min(line.find_first_not_of(' '), line.size()));
+            }
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the text of a registry file departs from the wanted value, as a line of an error message; empty when it
+// does not.
+std::string difference(const std::string& text, const RegistryValue& wanted)
+{
+    const auto found = registryData(text, wanted.key, wanted.name);
+    if (found == wanted.data)
+        return {};
+    return "\n" + wanted.key + ": " + wanted.name + " is " + found.value_or("not set") + ", wanted " +
+           wanted.data.value_or("not set");
 }
 
 // A LOGFONTW as regedit's hex list: 9 points at 96 dpi, regular weight, the face name in 32 UTF-16 units.
@@ -210,25 +297,43 @@
     return hex;
 }
 
-std::string prefixSettings()
-{
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+// Every value a new prefix is given, those of one key next to each other.
+std::vector<RegistryValue> prefixValues()
+{
+    std::vector<RegistryValue> values;
     // NOTE: without decorations of its own Wine leaves a window's frame to its own drawing, so the window's
     // GetWindowRect is the X window's rectangle, and the window manager adds no title bar.
-    text += "[HKEY_CURRENT_USER\\Software\\Wine\\X11 Driver]\r\n\"Decorated\"=\"N\"\r\n\r\n";
+    values.push_back({Hive::User, kX11DriverKey, "Decorated", "\"N\""});
     // NOTE: Wine's own menu font (Tahoma) has no Japanese glyphs, and Wine links no fallback to it here; the
     // caption font matters where Wine draws a title bar itself (the about box, without decorations).
-    text +=
-        "[HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics]\r\n\"MenuFont\"=hex:" + logFontHex("IPAPGothic") +
-        "\r\n\"CaptionFont\"=hex:" + logFontHex("IPAPGothic") + "\r\n\r\n";
-    text += "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes]\r\n";
+    const std::string metricsKey = "Control Panel\\Desktop\\WindowMetrics";
+    const std::string logFont = "hex:" + logFontHex("IPAPGothic");
+    values.push_back({Hive::User, metricsKey, "MenuFont", logFont});
+    values.push_back({Hive::User, metricsKey, "CaptionFont", logFont});
+    const std::string substitutesKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
     const std::pair<const char*, const char*> substitutes[] = {
         {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"MS PMincho", "IPAPMincho"},      {"ＭＳ 明朝", "IPAMincho"},
         {"MS Mincho", "IPAMincho"},     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
         {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},        {"MS UI Gothic", "IPAPGothic"},
     };
     for (const auto& [name, font] : substitutes)
-        text += std::string("\"") + name + "\"=\"" + font + "\"\r\n";
+        values.push_back({Hive::Machine, substitutesKey, name, std::string("\"") + font + "\""});
+    return values;
+}
+
+// The values of a new prefix as the file regedit imports.
+std::string prefixSettings()
+{
+    std::string text = "Windows Registry Editor Version 5.00\r\n";
+    std::string section;
+    for (const RegistryValue& value : prefixValues()) {
+        const std::string path =
+            (value.hive == Hive::User ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + value.key;
+        if (path != section)
+            text += "\r\n[" + path + "]\r\n";
+        section = path;
+        text += "\"" + value.name + "\"=" + value.data.value() + "\r\n";
+    }
     return "\xff\xfe" + utf16le(text);
 }
 
@@ -265,10 +370,14 @@
     import.argv = {"wine", "regedit", "/S", settings.string()};
     runToEnd(import, 120s);
     runToEnd(wait, 120s);  // the registry reaches its files when the server ends
-    std::ifstream user(dir_ / "user.reg");
-    const std::string text((std::istreambuf_iterator<char>(user)), std::istreambuf_iterator<char>());
-    if (text.find("\"Decorated\"=\"N\"") == std::string::npos)
-        throw std::runtime_error("regedit did not take the settings of the prefix " + dir_.string());
+    const std::string user = readText(dir_ / "user.reg");
+    const std::string machine = readText(dir_ / "system.reg");
+    std::string differences;
+    for (const RegistryValue& value : prefixValues())
+        differences += difference(value.hive == Hive::User ? user : machine, value);
+    if (!differences.empty())
+        throw std::runtime_error("regedit did not take the settings of the prefix " + dir_.string() + ":" +
+                                 differences);
     std::ofstream(ready) << kPrefixStamp << "\n";
 }
 
@@ -290,8 +399,7 @@
     reg.argv.insert(reg.argv.end(), regArguments.begin(), regArguments.end());
     runToEnd(reg, 120s);
     stopServer();  // the registry reaches its files when the server ends, and a new process reads it
-    std::ifstream user(dir_ / "user.reg");
-    return {std::istreambuf_iterator<char>(user), std::istreambuf_iterator<char>()};
+    return readText(dir_ / "user.reg");
 }
 
 void WinePrefix::writeStamp(const std::string& stampName, const std::string& value) const
@@ -305,13 +413,16 @@
     const std::string wanted = monitors == WineMonitors::Xinerama ? "xinerama" : "randr";
     if (stampHolds(stampFile, wanted))
         return;
-    const std::string key = "HKCU\\Software\\Wine\\X11 Driver";
+    const RegistryValue value{Hive::User, kX11DriverKey, "UseXRandR",
+                              monitors == WineMonitors::Xinerama ? std::optional<std::string>("\"N\"") : std::nullopt};
+    const std::string key = "HKCU\\" + value.key;
     const std::string text =
         monitors == WineMonitors::Xinerama
             ? changeRegistry(stampFile, {"add", key, "/v", "UseXRandR", "/t", "REG_SZ", "/d", "N", "/f"})
             : changeRegistry(stampFile, {"delete", key, "/v", "UseXRandR", "/f"});  // fails harmlessly when not there
-    if ((text.find("\"UseXRandR\"=\"N\"") != std::string::npos) != (monitors == WineMonitors::Xinerama))
-        throw std::runtime_error("the Wine prefix " + dir_.string() + " did not take UseXRandR for " + wanted);
+    if (const std::string wrong = difference(text, value); !wrong.empty())
+        throw std::runtime_error("the Wine prefix " + dir_.string() + " did not take UseXRandR for " + wanted + ":" +
+                                 wrong);
     writeStamp(stampFile, wanted);
 }
 
@@ -320,23 +431,20 @@
     const std::string stampFile = ".wiblet-e2e-logpixels";
     if (stampHolds(stampFile, std::to_string(dpi)))
         return;
-    const std::string key = "HKCU\\Control Panel\\Desktop";
+    char dword[32];
+    std::snprintf(dword, sizeof dword, "dword:%08x", static_cast<unsigned>(dpi));
+    const RegistryValue value{Hive::User, "Control Panel\\Desktop", "LogPixels",
+                              dpi == 96 ? std::nullopt : std::optional<std::string>(dword)};
+    const std::string key = "HKCU\\" + value.key;
     // 96 is Wine's own default: the value goes, as in a fresh prefix.
     const std::string text =
         dpi == 96
             ? changeRegistry(stampFile, {"delete", key, "/v", "LogPixels", "/f"})  // fails harmlessly when not there
             : changeRegistry(stampFile,
                              {"add", key, "/v", "LogPixels", "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"});
-    // The key's section of user.reg (its backslashes doubled), up to the next section.
-    const auto begin = text.find("\n[Control Panel\\\\Desktop]");
-    const std::string section =
-        begin == std::string::npos ? std::string() : text.substr(begin + 1, text.find("\n[", begin + 1) - begin - 1);
-    char dword[32];
-    std::snprintf(dword, sizeof dword, "\"LogPixels\"=dword:%08x", static_cast<unsigned>(dpi));
-    const bool taken =
-        dpi == 96 ? section.find("\"LogPixels\"=") == std::string::npos : section.find(dword) != std::string::npos;
-    if (!taken)
-        throw std::runtime_error("the Wine prefix " + dir_.string() + " did not take LogPixels " + std::to_string(dpi));
+    if (const std::string wrong = difference(text, value); !wrong.empty())
+        throw std::runtime_error("the Wine prefix " + dir_.string() + " did not take LogPixels " + std::to_string(dpi) +
+                                 ":" + wrong);
     writeStamp(stampFile, std::to_string(dpi));
 }
 
